The lost-window test and the quit-signal test each carry their own copy of the steps that time the game's end, check its exit status and confirm an orderly shutdown. The two copies have already drifted apart in their failure messages. State what a prompt, orderly end means once, keep each test's own time limit and exit status, and have every failure after the quit signal say which signal was sent.

Both tests finish in the same way. Right after the game is made to end, they take a `steady_clock` time point, call `running.wait()`, compare the elapsed time with a limit, compare `outcome.status` with an expected value, and finally pass the outcome to `expect_ended_in_order`. That function only checks the closing text in `outcome.out` and the rewritten record, so the "promptly" half of the requirement is spelled out twice. The copies already differ: the lost-window test explains a late end with "the game went on", while the signal test prints only the bare value of `sig`.

The natural home for the shared steps is `expect_ended_in_order` itself, since both tests call it. I let it take the `Running` child, the expected status and the limit. It reads the clock on entry, waits, makes the four common checks and returns the `Outcome`. The checks on standard error stay in the tests, because they really differ: one test wants exactly one line with a given wording, the other wants an empty string. A second helper for the timing alone would leave two calls that always have to go together, so I prefer one function.

The clock now starts inside the function, so the call has to follow the cause or the signal directly. It does in both tests, and the measured span is the same apart from the cost of a function call. The values carry over as they are: a lost window must give status 1 in under 5 seconds, and a quit signal must give status 0 in under 3 seconds. For example, a game that ends 4 seconds after SIGTERM fails the time check today and still fails it, while 4 seconds after a lost window passes both before and after.

What changes is the failure output. Today a late end after SIGTERM, which is 15 on Linux, adds just "15" to the message, and a non-empty `outcome.err` fails without naming the signal at all. With a `SCOPED_TRACE` in the loop, every check from the signal onwards carries "signal 15", including those inside the shared function, and a late end also says "the game went on". The lost-window test needs no trace, since its parameterised test name already identifies the case. Failures of the shared checks are reported at the function's own line, which the test name or the trace makes up for.

In the lost-window test, the closing text and the records are now checked before the standard error lines instead of after them. These are all `EXPECT_` checks, so none of them stops the ones that follow, and only the order of reported failures can differ. If the child times out, `Outcome` documents a status of -1, which matches neither 1 nor 0, so that case still fails. No new test is needed, because the two existing ones exercise the shared function with both statuses and both limits.

@@ -38,10 +38,19 @@
     return launch;
 }
 
-void expect_ended_in_order(const GameFolder& game, const Outcome& outcome) {
+// Waits for the end of a game that was made to end just now: it comes within
+// `limit` and with the exit status `status`, the closing lines shown and the
+// records written. The outcome, for what else a test expects of it.
+Outcome expect_ended_in_order(const GameFolder& game, Running& running, int status,
+                              std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = running.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the game went on";
+    EXPECT_EQ(outcome.status, status) << outcome.err;
     EXPECT_NE(outcome.out.find("Tolvar Sports vol.3"), std::string::npos) << outcome.out;
     EXPECT_NE(game.read("quindel.SCR").find("RECORD(05):       00301 (05'37)"), std::string::npos)
         << "the shutdown did not write the records";
+    return outcome;
 }
 
 struct Loss {
@@ -80,14 +89,10 @@
     ASSERT_FALSE(id.empty()) << running.err();
     pause(500);  // the opening plays
     GetParam().cause(own, id);
-    const auto lost = std::chrono::steady_clock::now();
-    const Outcome outcome = running.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - lost, std::chrono::seconds(5)) << "the game went on";
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const Outcome outcome = expect_ended_in_order(game, running, 1, std::chrono::seconds(5));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_NE(outcome.err.find("quindel: the window was lost"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(GetParam().how), std::string::npos) << outcome.err;
-    expect_ended_in_order(game, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LostDisplay, ::testing::ValuesIn(kLosses),
@@ -101,13 +106,10 @@
         pause(1000);
         // The opening's song has some nine seconds to go; the game does not
         // wait for it once asked to quit.
+        SCOPED_TRACE("signal " + std::to_string(sig));
         running.signal(sig);
-        const auto asked = std::chrono::steady_clock::now();
-        const Outcome outcome = running.wait();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3)) << sig;
-        EXPECT_EQ(outcome.status, 0) << sig << outcome.err;
+        const Outcome outcome = expect_ended_in_order(game, running, 0, std::chrono::seconds(3));
         EXPECT_EQ(outcome.err, "");
-        expect_ended_in_order(game, outcome);
     }
 }
 
